The service tests judge phone discovery by log lines and by whether the UDP port can be taken, and they never send a discovery request. A responder that logs that it is ready but stays mute, names the wrong TCP port or keeps answering while the service is hidden would pass. The tests should ask as a phone does. They should expect the service's port while it runs and is visible, and silence while it is hidden, stopped or destroyed, also across restarts, rebinds and retries. Datagrams that merely resemble the request should get no answer.

The comment at the top of the tests says how they observe the service: they count log lines with logCount and ask for /transfer-status on loopback. That covers the TCP side well, because a status request that returns "200 OK|READY" proves that a connection is accepted and served. The UDP side has no such proof. Its checks count "UDP discovery responder ready" or call takeDiscoveryPort, which shows who holds the port but not what comes back from it.

The gap is easiest to see in the visibility test. After setVisible(false) it waits for the second ready state and expects "Bonjour advertisement disabled" once in the log. Suppose that call withdraws only the DNS-SD advertisement and forgets the UDP responder. The log line is still there, so the present check passes, yet a phone that sends FERRYLANE_DISCOVER_V1 still gets a reply ending in "|8788". The computer is then only half hidden.

The opposite fault goes unnoticed too. At the end of the test for a responder that cannot start, the last expectation is that the ready line has been logged twice. A responder that logs the line and then receives nothing satisfies it. What matters to a user is that the phone finds the computer again once the other program lets go of the port, so that is what I want to ask after the log line has appeared.

Everything needed to ask is at hand. DiscoveryProtocol.h declares discoveryRequest, discoveryPort, discoveryReplyPrefix and parseDiscoveryReply, and QUdpSocket is already in use here. I therefore add a helper, discoveryAnswerTo, which binds a fresh socket on loopback, sends a datagram to the discovery port and returns the first answer, or nothing when the limit has passed. Reading the answer through receiveDatagram needs the QNetworkDatagram header.

A single send would be too brittle. UDP promises no delivery, a request sent while the service is just reopening its sockets is lost, and UdpResponder answers only as far as its reply budget goes. So the helper repeats the request every 100ms on the same socket until an answer arrives. A real phone probably does much the same. Because the socket stays the same, an answer to the first request that arrives after the second was sent still counts.

While it waits, the helper runs the event loop through support::processEventsUntil instead of blocking in waitForReadyRead. The service's retries and rebinds are driven by a QTimer on the main thread, which is also the thread of the test. A blocking wait would hold back the very reopening that the test may be waiting for.

Two small predicates sit on top, so that the tests read like the existing isListening checks. isFoundByPhone waits up to support::patience, parses the reply and requires its tcpPort to equal port. isHiddenFromPhone waits 300ms and requires that nothing has come. For a hidden service that means requests at roughly 0, 100 and 200ms and then no value, so the result is true. If the responder wrongly answers the first request with the service's name and 8788, the helper returns that datagram at once and the result is false.

Silence is always the weaker evidence, because a broken socket in the test is silent as well. That is why the helper expects both the bind and each send to succeed. It is also why the tests that expect silence expect an answer elsewhere in the same test wherever the service can give one. The limit of 300ms is a compromise: a loopback answer normally needs far less, and every silent check costs that much time.

In the existing tests I add these questions beside the checks they complement and leave those checks as they are. After a double stop the service must be silent, and after the restart it must be found. After the burst of rebinds it must be found, and after a stop that overtakes a rebind it must be silent. In the visibility test it must be silent when hidden and again when restarted hidden, be found once it is visible and refreshed, and be silent after a refresh while stopped.

The order in the visibility test deserves some care, because the helper processes events. I ask whether the phone finds the service only after the "Bonjour advertisement refreshed as " count has been checked, so the extra event processing cannot influence that count. If setVisible(true) or the refresh reopens a socket asynchronously, the repeated request covers the short gap without any extra wait in the test.

Some situations need tests of their own. One checks the content of the answer: it starts with discoveryReplyPrefix, ends in "|8788" and parses to port. The same test sends near misses: the request in lower case, with a line feed, one byte short and doubled, and also another device's reply. UdpResponder promises to drop everything but the exact request. The reply matters in particular, because two computers that answered each other's replies could go on forever. A final correct request shows that these datagrams have not silenced the responder.

Two more tests combine visibility with reopening. A service hidden before a rebind must still serve /transfer-status afterwards, for a phone that already knows the address, while discovery stays silent until setVisible(true). A service hidden, then stopped, then made visible while stopped must stay silent until it starts and be found afterwards. The existing test leaves visibility at false over the stop, so the change to true in that state has only a log check behind it.

The last new test destroys the server. It expects no TCP listener and no discovery answer, and it expects that takeDiscoveryPort succeeds. That socket asks for the port with DontShareAddress, so the bind would fail if the responder's socket were still open. The answer that comes before the destruction gives the silence afterwards its meaning.

I do not compare the device name in the reply with a fixed value, because it probably comes from the machine that runs the tests; parseDiscoveryReply already rejects a reply without a name. I also do not probe how many replies the budget allows, since that belongs to a test of the budget itself. No test here expects more than two answers, which should stay well within what it grants, and a request that is refused for the moment is simply repeated.

@@ -2,9 +2,10 @@
  * Tests HTTPServer through ServiceFixture. Extra starts and stops change nothing, and a burst of
  * network-change rebinds reopens once. A discovery or TCP port held by another program is retried,
  * with the failure logged once. Bonjour visibility outlasts a stop, files left by unfinished
- * uploads are removed at start, and unfinished requests are cut off. The checks count log lines
- * with logCount and ask for /transfer-status on loopback, where a ready server answers "200
- * OK|READY".
+ * uploads are removed at start, and unfinished requests are cut off. A phone that looks for the
+ * service is told its port while the service runs and is visible; hidden or stopped, the service
+ * stays silent. The checks count log lines with logCount, ask for /transfer-status on loopback,
+ * where a ready server answers "200 OK|READY", and send discovery requests there as a phone does.
  */
 #include "service/HTTPServer.h"
 
@@ -16,12 +17,16 @@
 #include "support/UploadStream.h"
 
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 using namespace ferrylane;
 using namespace std::chrono_literals;
@@ -42,6 +47,43 @@
     return socket.bind(QHostAddress::AnyIPv4, discoveryPort, QUdpSocket::DontShareAddress);
 }
 
+/// How long nothing must come before the service counts as silent.
+constexpr std::chrono::milliseconds silence = 300ms;
+
+/// The first answer to `datagram` from the port of discovery; none when nothing comes for `limit`.
+/// The datagram is sent again every 100ms: one may get lost while the service reopens its sockets.
+std::optional<QByteArray> discoveryAnswerTo(
+    const QByteArray& datagram, std::chrono::milliseconds limit)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket phone;
+    EXPECT_TRUE(phone.bind(loopback));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(phone.writeDatagram(datagram, loopback, discoveryPort), datagram.size());
+        // The event loop runs meanwhile, for the service's timers belong to this thread.
+        if (support::processEventsUntil([&] { return phone.hasPendingDatagrams(); }, 100ms)) {
+            return phone.receiveDatagram().data();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a phone that looks for the service is told its TCP port.
+bool isFoundByPhone()
+{
+    const auto answer = discoveryAnswerTo(discoveryRequest.toByteArray(), support::patience);
+    if (!answer) return false;
+    const auto reply = parseDiscoveryReply(platform::bytesOf(*answer));
+    return reply.has_value() && reply->tcpPort == port;
+}
+
+/// Whether a phone that looks for the service gets no answer at all.
+bool isHiddenFromPhone()
+{
+    return !discoveryAnswerTo(discoveryRequest.toByteArray(), silence).has_value();
+}
+
 } // namespace
 
 TEST_F(HTTPServerTest, startingAndStoppingTwiceChangesNothing)
@@ -53,9 +95,11 @@
     server().stopService();
     server().stopService();
     EXPECT_FALSE(support::isListening());
-    server().startService();
-    ASSERT_TRUE(waitUntilReady(2));
-    EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+    EXPECT_TRUE(isHiddenFromPhone());
+    server().startService();
+    ASSERT_TRUE(waitUntilReady(2));
+    EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+    EXPECT_TRUE(isFoundByPhone());
     EXPECT_EQ(logCount("Ferrylane service started"), 1);
     EXPECT_EQ(logCount("Ferrylane service stopped"), 1);
     EXPECT_EQ(logCount("UDP discovery responder ready"), 2);
@@ -78,12 +122,15 @@
     QTest::qWait(400);
     EXPECT_EQ(logCount("Rebinding Ferrylane after "), 2);
     EXPECT_EQ(logCount("Ferrylane network rebind completed"), 1);
-
-    server().rebindAfterNetworkChange(QStringLiteral("system wake"));
-    server().stopService();
-    // A rebind asked for before the stop does not reopen after it.
+    EXPECT_TRUE(isFoundByPhone());
+
+    server().rebindAfterNetworkChange(QStringLiteral("system wake"));
+    server().stopService();
+    // A rebind asked for before the stop does not reopen after it, neither for TCP nor for
+    // discovery.
     QTest::qWait(400);
     EXPECT_FALSE(support::isListening());
+    EXPECT_TRUE(isHiddenFromPhone());
     server().rebindAfterNetworkChange(QStringLiteral("system wake"));
     // The request made while stopped is not even logged, so the count goes from two to three, not
     // four.
@@ -113,6 +160,8 @@
     other.close();
     EXPECT_TRUE(
         support::processEventsUntil([] { return logCount("UDP discovery responder ready") == 2; }));
+    // The retry has opened a socket that answers, not just logged one.
+    EXPECT_TRUE(isFoundByPhone());
 }
 
 TEST_F(HTTPServerTest, visibilityIsKeptThroughAStop)
@@ -124,6 +173,8 @@
     server().setVisible(false);
     ASSERT_TRUE(waitUntilReady(2));
     EXPECT_EQ(logCount("Bonjour advertisement disabled"), 1);
+    // Hidden from Bonjour is hidden from discovery over UDP, too.
+    EXPECT_TRUE(isHiddenFromPhone());
 
     server().stopService();
     // While stopped, visibility changes are only remembered and not logged. The next start uses
@@ -134,15 +185,81 @@
     server().startService();
     ASSERT_TRUE(waitUntilReady(3));
     EXPECT_EQ(logCount("Server ready on port 8788; Bonjour visible=false"), 2);
+    EXPECT_TRUE(isHiddenFromPhone());
     server().setVisible(true);
     EXPECT_EQ(logCount("Bonjour advertisement enabled"), 1);
 
     server().refreshAdvertisement();
     EXPECT_EQ(logCount("Bonjour advertisement refreshed as "), 1);
+    EXPECT_TRUE(isFoundByPhone());
     server().stopService();
     // Refreshing while stopped advertises nothing and opens no port.
     server().refreshAdvertisement();
     EXPECT_FALSE(support::isListening());
+    EXPECT_TRUE(isHiddenFromPhone());
+}
+
+TEST_F(HTTPServerTest, theExactDiscoveryRequestIsAnsweredAndNothingLikeIt)
+{
+    startServer();
+    const QByteArray request = discoveryRequest.toByteArray();
+    const auto answer = discoveryAnswerTo(request, support::patience);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->startsWith(discoveryReplyPrefix)) << answer->toStdString();
+    EXPECT_TRUE(answer->endsWith("|8788")) << answer->toStdString();
+    const auto reply = parseDiscoveryReply(platform::bytesOf(*answer));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->tcpPort, port);
+
+    // The last one is what another computer replies: two that answered each other's replies would
+    // never come to an end.
+    const std::vector<QByteArray> others{request.toLower(), request + '\n', request.chopped(1),
+        request.repeated(2), discoveryReply(QStringLiteral("Other computer"), port)};
+    for (const QByteArray& other : others) {
+        EXPECT_FALSE(discoveryAnswerTo(other, silence).has_value()) << other.toStdString();
+    }
+    // None of them has silenced the responder.
+    EXPECT_TRUE(isFoundByPhone());
+}
+
+TEST_F(HTTPServerTest, aHiddenServiceStaysHiddenThroughARebind)
+{
+    startServer({.rebindDelay = 10ms});
+    server().setVisible(false);
+    ASSERT_TRUE(waitUntilReady(2));
+    server().rebindAfterNetworkChange(QStringLiteral("system wake"));
+    ASSERT_TRUE(waitUntilReady(3));
+    // Whoever knows the address already is served; whoever looks for it hears nothing.
+    EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+    EXPECT_TRUE(isHiddenFromPhone());
+    server().setVisible(true);
+    EXPECT_TRUE(isFoundByPhone());
+}
+
+TEST_F(HTTPServerTest, aServiceMadeVisibleWhileStoppedIsFoundOnceItStarts)
+{
+    startServer();
+    server().setVisible(false);
+    ASSERT_TRUE(waitUntilReady(2));
+    server().stopService();
+    // The new visibility is remembered, but opens nothing before the start.
+    server().setVisible(true);
+    EXPECT_TRUE(isHiddenFromPhone());
+    server().startService();
+    ASSERT_TRUE(waitUntilReady(3));
+    EXPECT_TRUE(isFoundByPhone());
+}
+
+TEST_F(HTTPServerTest, aDestroyedServiceLeavesNothingThatAnswers)
+{
+    startServer();
+    EXPECT_TRUE(isFoundByPhone());
+    destroyServer();
+    EXPECT_FALSE(support::isListening());
+    EXPECT_TRUE(isHiddenFromPhone());
+    // The port is free even for a program that shares it with nobody.
+    QUdpSocket other;
+    EXPECT_TRUE(takeDiscoveryPort(other));
 }
 
 TEST_F(HTTPServerTest, aPortInUseIsLoggedOnceAndTriedAgainInSilence)
@@ -169,6 +286,7 @@
     EXPECT_TRUE(
         support::processEventsUntil([] { return logCount("UDP discovery responder ready") == 2; }));
     EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+    EXPECT_TRUE(isFoundByPhone());
 }
 
 TEST_F(HTTPServerTest, removesWhatACrashHasLeftAndNothingElse)
